A scroller's knob can end up outside its track. Stepping a chooser to its last string with the arrow puts the knob past the far end, and an arrow click on a chooser without strings can give it a negative offset. When the knob is longer than the scroller itself, dragging also stores a negative offset, and a list with hidden rows jumps to its bottom. The knob should stay between the two ends of its track in these cases. A knob with no room to move should rest at offset 0, with its list at the top.

A scroller keeps its knob offset in `TopIndex`, and the valid range is 0 up to the scroller's length minus `KnobLength`. Four places in this code compute that offset: the horizontal and vertical branches of the drag handling, `ScrollListToRow`, and the arrow click on a chooser. Each of them does its own arithmetic and its own limiting, and they do not agree. `ScrollListToRow` is the careful one, since it uses `std::max(track, 0)` as its upper limit. The others either apply the raw track as the limit or apply no limit at all.

The chooser arrow is the case that is easiest to reach. It stores `Scaled(pp.TopIndex, pp.StringCount - 1, s.Width - s.KnobLength)` directly. The selection counts from 1, but the divisor is one less than the number of strings, so the last string always gives a ratio above 1. With 10 strings, `Width` 200 and `KnobLength` 20, the track is 180. String 9 gives 9 / 9 * 180 = 180, which is the end of the track, and string 10 gives 10 / 9 * 180 = 200, which is 20 units past it. With only two strings, the second one gives twice the track.

The same expression goes wrong for a chooser without strings. Its divisor is -1, and `Scaled` only catches a divisor of exactly 0. If `TopIndex` is 1, which is probably what the arrow's own limits leave there, the result on the same track is -180. The comment in `Scaled` says that callers clamp the result, but this caller does not. A chooser with a single string is already fine, because its divisor is 0 and the knob goes to 0.

The drag branches fail when the knob is longer than the scroller. `KnobLength` is set by the painter, so the input code should not assume that it always fits. Both branches raise the knob to at least 0 and then take the minimum with the track, so a negative track wins. Take a vertical scroller with `Height` 100, `KnobLength` 110, `TopIndex` 0, `VisibleChars` 50 and `PointerPos` 58. The knob starts as 8 and ends as -10, and `VisibleRows` also receives -10. For a list of 30 rows that shows 10, `Scaled(-10, -10, 20)` returns 20, so a small drag asks for the very last position.

I want one definition of the track and one way to store a knob, so that the limit cannot differ between places again. `KnobTrack` takes the length along the scroller's own axis, subtracts `KnobLength` and never returns less than 0. `PlaceKnob` limits an offset to that track, stores it in `TopIndex` and returns the stored value, because both drag branches still need it to work out the new position of the parent. Adding another `std::min` and `std::max` at each place would also work, but it would keep the four separate calculations that caused the disagreement.

`Scaled` should also treat a negative divisor like 0. A list that shows more rows than it has and a chooser without strings both have nothing to scroll through, so 0 is the right answer for them. This makes the separate `RowCount - VisibleRows <= 0` check in `ScrollListToRow` unnecessary. I keep the multiplication order there, with the track times `TopIndex` first and the division afterwards. Changing the order could shift a result that lies exactly halfway between two integers, and nothing here calls for that.

For the chooser arrow I considered mapping `TopIndex - 1` instead, so that the first string sits at 0 and the last one at the end. That would move the knob for almost every string, while the actual defect is only that the knob leaves the track. Limiting the result leaves strings 1 to 9 of the example where they are and brings string 10 back from 200 to 180. The cost is that the last two strings share the end position, which I accept. The empty chooser now gets 0 instead of -180.

In the vertical example above, the track becomes 0, so the knob is stored as 0, `VisibleRows` becomes 0 and `Scaled` returns 0, which means the top of the list. A knob exactly as long as its scroller already behaves this way today. In the horizontal branch, the `track > 0` condition already selects 1 when there is no track, so only the stored knob offset changes. For a `Width` of 180 and a `KnobLength` of 200 it goes from -20 to 0.

Ordinary drags must not change. With `Width` 200, `KnobLength` 20 and `PointerPos` 65, the knob is still 45 and 10 strings still give string 3. A vertical knob at 40, gripped at 50 and dragged to 58, still becomes 48.

Tests should pin the arrow step to the last of 10 strings at offset 180 and the step before it at the same offset. They should also check that an arrow click on an empty chooser leaves the knob at 0. For oversized knobs, a drag in each direction should store 0, and the vertical one should leave a list with hidden rows at its top with a recorded track length of 0. The two ordinary drags above are worth keeping beside these as a guard against side effects.

@@ -18,10 +18,26 @@
 
 // Round(num / den x scale), 0 when there is nothing to divide by.
 long long Scaled(double num, double den, double scale) {
-  // Only an exact 0 is caught. A negative den, from a list with fewer rows than it can show, still
-  // divides, so the callers clamp the result.
-  if (den == 0) return 0;
+  // A den below 0 comes from a list with fewer rows than it can show or from a chooser without
+  // strings. Neither has anything to scroll through, so it counts like a den of 0.
+  if (den <= 0) return 0;
   return Round(num / den * scale);
+}
+
+// How far a scroller's knob can travel along its own axis. A knob as long as the scroller, or
+// longer, has no room to move, and its track is 0.
+int KnobTrack(const TPLXElement& s) {
+  const int length = s.Kind == ekHScroller ? s.Width : s.Height;
+  return std::max(length - s.KnobLength, 0);
+}
+
+// Stores a scroller's knob offset, held between the two ends of the track, and returns the offset
+// stored. With a track of 180, 200 becomes 180 and -20 becomes 0.
+int PlaceKnob(TPLXElement& s, long long knob) {
+  knob = std::max<long long>(knob, 0);
+  knob = std::min<long long>(knob, KnobTrack(s));
+  s.TopIndex = ToSmallInt(knob);
+  return s.TopIndex;
 }
 
 bool IsElementId(const TPLXDialog& dlg, int e) { return e >= 1 && e <= dlg.ElementCount; }
@@ -211,13 +227,10 @@
 
   TPLXElement& s = Element(d, e);
   if (s.Kind == ekHScroller && s.Parent != 0) {
-    const int track = s.Width - s.KnobLength;
+    const int track = KnobTrack(s);
     // The knob's right end follows the pointer. With Width = 200, KnobLength = 20 and PointerPos =
     // 65, knob is 45 of a track of 180; for 10 strings, 0.25 * 10 + 0.5 selects string 3.
-    int knob = s.PointerPos - s.KnobLength;
-    knob = std::max(knob, 0);
-    knob = std::min(knob, track);
-    s.TopIndex = ToSmallInt(knob);
+    const int knob = PlaceKnob(s, s.PointerPos - s.KnobLength);
     TPLXElement& p = Element(d, s.Parent);
     long long top = track > 0 ? Round(static_cast<double>(knob) / track * p.StringCount + 0.5) : 1;
     top = std::max<long long>(top, 1);
@@ -230,12 +243,10 @@
     if (s.VisibleChars != s.PointerPos) {
       // The knob moves by the pointer's travel and does not jump to it: an offset of 40, gripped
       // at 50 and dragged to 58, becomes 48.
-      int knob = s.TopIndex + s.PointerPos - s.VisibleChars;
+      const int knob = PlaceKnob(s, s.TopIndex + s.PointerPos - s.VisibleChars);
       s.VisibleChars = s.PointerPos;
-      const int track = s.Height - s.KnobLength;
-      knob = std::max(knob, 0);
-      knob = std::min(knob, track);
-      s.TopIndex = ToSmallInt(knob);
+      // A knob that fills its scroller has a track of 0, and Scaled then gives the list's top.
+      const int track = KnobTrack(s);
       s.VisibleRows = ToSmallInt(track);
       TPLXElement& p = Element(d, s.Parent);
       // A list that has no more rows than it shows stays at its top.
@@ -255,15 +266,11 @@
   const int sid = p.Children[3];
   if (!IsElementId(Dialog(d), sid)) return;
   TPLXElement& s = Element(d, sid);
-  const int track = s.Height - s.KnobLength;
+  const int track = KnobTrack(s);
   // The reverse of the mapping in ElementDrag: track 96, TopIndex 10 and 20 hidden rows give knob
-  // 48. Callers may pass a TopIndex that is still out of range, so the knob is clamped here on its
-  // own.
-  long long knob = Scaled(static_cast<double>(track) * p.TopIndex, p.RowCount - p.VisibleRows, 1);
-  if (p.RowCount - p.VisibleRows <= 0) knob = 0;
-  knob = std::max<long long>(knob, 0);
-  knob = std::min<long long>(knob, std::max(track, 0));
-  s.TopIndex = ToSmallInt(knob);
+  // 48. Callers may pass a TopIndex that is still out of range; PlaceKnob then stops the knob at
+  // the end it would run past.
+  PlaceKnob(s, Scaled(static_cast<double>(track) * p.TopIndex, p.RowCount - p.VisibleRows, 1));
 }
 
 void TPLXApplication::ElementClick(int d, int e) {
@@ -330,7 +337,9 @@
         TPLXElement& s = Element(d, sid);
         if (s.Kind == ekHScroller) {
           TPLXElement& pp = Element(d, el.Parent);
-          s.TopIndex = ToSmallInt(Scaled(pp.TopIndex, pp.StringCount - 1, s.Width - s.KnobLength));
+          // TopIndex counts from 1, so the last string comes out past the end of the track: string
+          // 10 of 10 on a track of 180 gives 200. PlaceKnob brings it back to 180.
+          PlaceKnob(s, Scaled(pp.TopIndex, pp.StringCount - 1, KnobTrack(s)));
         }
       }
     } else {
